The desktop chain test only covers the good path: a sign-in is waiting and the callback that arrives belongs to it. A user can also finish in an old browser tab, so that the desktop hands us a callback whose sign-in has already ended. Nothing here checks that through the real xdg-open and the built application.

Please cover it. Such a callback should reach the running process and be dropped there, leave the user signed out with no code exchange attempted, and leave the next sign-in able to complete. The existing case must keep everything it checks.

The existing case, TheDesktopDeliversTheCallbackToTheRunningInstance, makes the account model, takes the InstanceClaim, listens with a SignInCallbackServer, installs the browser sign-in with a real UrlOpener, and then waits for signIn(false). The one callback it provokes carries the state of the sign-in that is waiting at that moment. It therefore shows that delivery works, but says nothing about a callback that has no sign-in to go to.

That second situation is ordinary for a user. Someone cancels, or starts over, and later completes the page left in an old tab. The browser hands the redirect to the desktop, the desktop starts the application with the URL, and that launch forwards it to the running copy. SignInCallbackServer has a signal for exactly this, callbackDropped, which its header describes as a callback that went to no sign-in. Following it through the real desktop entry also exercises the launch and the forwarding without any sign-in in progress.

The first question is how to inject the stray callback. The UrlOpener the case already holds is the wrong tool, because its contract allows http, https and mailto only and answers false for any other scheme. The redirect uses the application's own scheme, so desktop.open() would refuse it before xdg-open ever ran. Starting xdg-open directly through QProcess::startDetached is closer to what a browser does with the redirect anyway. The child inherits this process's environment, so it should resolve the scheme through the XDG folders that SetUp prepares.

As a concrete input, the stray URL is the configured redirectURI followed by "?code=late&state=ended". No sign-in has been started at that point, so no route exists for the state "ended". The server should emit callbackDropped, the model should still report that nobody is signed in, and the fake account service should have received no POST to /oauth/token. Under the present lines that URL is never produced and nobody observes callbackDropped, so a regression in this path would go unnoticed by this program.

The case then goes on to a normal signIn(false) with the same listening server. This is the part that matters to the user: a stale tab must not spoil the next attempt. With the expected behaviour the model is signed in afterwards, and the requests to /oauth/token number exactly 1. That count also confirms that the code "late" is not exchanged at a later moment, since an exchange of it would add a second request.

Both cases need the same preparation: the claim, the server at the socket path, the opener and the installed environment. Copying some fifteen lines into a second case would let the two drift apart, so I gather the long-lived objects in a small struct, RunningCopy, and put the steps that can fail into a fixture helper, playRunningCopy. The claim and listen checks stay fatal. Because a fatal assertion inside a helper only returns from that helper, each case wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

Lifetimes deserve care here. The opener lambda refers to the opener, and installBrowserSignIn receives a pointer to the server, so both have to live until the sign-in is over. RunningCopy is a local of each case, created after makeAccountModel(), just as the separate locals are today. Its members are declared in the order claim, server, desktop, which keeps the present destruction order: the opener goes first, then the server, and the claim last. I considered making them fixture members, but the claim depends on an environment variable that SetUp sets, so it would need deferred construction for no gain.

The claim is initialised directly from InstanceClaim::take() in the member's default initialiser. The returned value is constructed in place, so the struct does not depend on InstanceClaim being movable. The server cannot be copied because it is a QObject, which makes RunningCopy non-copyable too, and that is right for something whose address a lambda captures.

Waiting needs an event loop, because the server does its work on the GUI thread. QSignalSpy records callbackDropped, and QTest::qWaitFor keeps processing events until the spy holds an entry. I give it 60'000 ms, the same allowance the existing case gives a sign-in, since this path also starts external processes. The spy is created before xdg-open starts, so the signal cannot be missed.

I wait for at least one dropped callback and do not assert an exact number. xdg-open is a script with fallbacks, and what it does after the handler ends depends on that handler's exit status, which probably varies with how the forwarding launch reports a dropped callback. The assertions that count are the absence of a token request and of a signed-in user, and neither depends on that detail.

For the existing case nothing observable changes. It still asserts the claim, the listening server, the completed sign-in, the signed-in phase, the single token request and the empty set of live sessions. The new case has to pin down three things: the stray callback arrives and is dropped, it causes no exchange and no session, and the sign-in after it completes with one exchange. The comment at the head of the file gains a sentence about the stray callback, since it describes what the program covers.

@@ -2,6 +2,7 @@
 // to xdg-open, which starts the test's browser (the only http and https handler in the test's own
 // XDG folders, and $BROWSER); the browser hands the redirect to xdg-open, which starts the
 // generated desktop entry of the built application; that forwards the callback to this process.
+// A callback that no sign-in waits for comes the same way, and is dropped here.
 #include "../Account/AccountViewFixture.h"
 #include "../Account/SignInRig.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// This process as the running copy: it holds the claim on the store the desktop's launch would
+// open (the same data folder), and its server receives the callbacks.
+struct RunningCopy {
+    explicit RunningCopy(const std::string& scheme)
+        : server(signInChannel::socketPath(QString::fromUtf8(config::appIdentifier), true),
+                 scheme) {}
+
+    const signInChannel::InstanceClaim claim =
+        signInChannel::InstanceClaim::take(signInChannel::storeFolder());
+    SignInCallbackServer server;
+    UrlOpener desktop;  // xdg-open, as the application opens links
+};
 
 class DesktopChain : public AccountViewFixture {
 protected:
@@ -55,33 +71,51 @@
         qunsetenv("GNOME_DESKTOP_SESSION_ID");
     }
 
+    // Listens, and makes the account's sign-in open its page through the desktop.
+    void playRunningCopy(RunningCopy& copy) {
+        ASSERT_EQ(copy.claim.state(), signInChannel::InstanceClaim::State::claimed);
+        ASSERT_TRUE(copy.server.listen());
+        BrowserSignIn::Environment env;
+        env.server = &copy.server;
+        env.open = [&copy](const QUrl& url, UrlOpener::Done done) {
+            return copy.desktop.open(url, std::move(done));
+        };
+        installBrowserSignIn(*account().core(), std::move(env), &copy.server);
+    }
+
     testsupport::TempDir folders;
     RuntimeFolder runtime;
 };
 
 TEST_F(DesktopChain, TheDesktopDeliversTheCallbackToTheRunningInstance) {
     AppModel& subject = makeAccountModel();
-    // This process plays the running copy: it holds the claim on the store the desktop's launch
-    // would open (the same data folder), and listens.
-    const auto claim = signInChannel::InstanceClaim::take(signInChannel::storeFolder());
-    ASSERT_EQ(claim.state(), signInChannel::InstanceClaim::State::claimed);
-    SignInCallbackServer server(
-        signInChannel::socketPath(QString::fromUtf8(config::appIdentifier), true),
-        accounts.config().callbackScheme);
-    ASSERT_TRUE(server.listen());
-    UrlOpener desktop;  // xdg-open, as the application opens links
-    BrowserSignIn::Environment env;
-    env.server = &server;
-    env.open = [&desktop](const QUrl& url, UrlOpener::Done done) {
-        return desktop.open(url, std::move(done));
-    };
-    installBrowserSignIn(*subject.account()->core(), std::move(env), &server);
+    RunningCopy copy(accounts.config().callbackScheme);
+    ASSERT_NO_FATAL_FAILURE(playRunningCopy(copy));
 
     ASSERT_TRUE(waitFor(subject.signIn(false), 60'000));
     EXPECT_EQ(account().phase(), TesmiraAccount::Phase::signedIn)
         << account().lastError().value_or("");
     EXPECT_EQ(accounts.requests("POST", "/oauth/token").size(), 1u);
     EXPECT_TRUE(BrowserSignIn::liveSessions().empty());
+}
+
+TEST_F(DesktopChain, ACallbackOfNoSignInIsDroppedAndTheNextSignInCompletes) {
+    AppModel& subject = makeAccountModel();
+    RunningCopy copy(accounts.config().callbackScheme);
+    ASSERT_NO_FATAL_FAILURE(playRunningCopy(copy));
+    QSignalSpy dropped(&copy.server, &SignInCallbackServer::callbackDropped);
+
+    // What a browser does with the redirect of a sign-in that has ended.
+    const QString stray =
+        QString::fromStdString(accounts.config().redirectURI + "?code=late&state=ended");
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdg-open"), {stray}));
+    ASSERT_TRUE(QTest::qWaitFor([&dropped] { return !dropped.isEmpty(); }, 60'000));
+    EXPECT_FALSE(subject.isSignedIn());
+    EXPECT_TRUE(accounts.requests("POST", "/oauth/token").empty());
+
+    ASSERT_TRUE(waitFor(subject.signIn(false), 60'000));
+    EXPECT_TRUE(subject.isSignedIn()) << account().lastError().value_or("");
+    EXPECT_EQ(accounts.requests("POST", "/oauth/token").size(), 1u);
 }
 
 }  // namespace
